Replacing an article from the nomenclature writes its fields into every line showing that article, then stores attachments, recalculates tasks and refreshes the display. If recalculating one task fails with a database error, the error escapes after the fields are committed. The remaining tasks keep old totals, selling prices are not marked out of date and the nomenclature is not refreshed. A database error while the transaction is being opened also escapes without a message.

Once the fields are written, the remaining steps should all be attempted and the first failure told once, at the end. A transaction that cannot start should be reported like any other failed replacement.

`writeNomenclatureLine` does two different kinds of work in one body. First it replaces fields in a transaction, where a failure must leave nothing behind. Then it does the work that follows a committed replacement: attachments, recalculation, the selling price flag and the nomenclature display. The first part can be refused as a whole, but the second cannot, because the fields are already in the file. The present code treats only the attachments with that difference in mind.

The attachment loop catches `db::Error` for each line, keeps the first message and goes on. The recalculation loop after it has no such protection. If `RecalculateTaskAndWriteTotals` throws, the function is left at once, so the later tasks, `SetGlobalPVIsWrong` and `RefreshTheNoms` are all skipped. Since that routine writes totals, it probably can raise a database error, and nothing here prepares for one.

Take an article that stands in tasks "12" and "15", where recalculating "12" throws. Today the new fields are committed in both tasks, "15" keeps the totals of the old article, the selling prices are not marked wrong and the nomenclature is not refreshed. The caller receives an exception, although the replacement itself succeeded. With the new lines "15" is recalculated, the prices are marked, the nomenclature is refreshed, the error of "12" is shown once and the function returns true.

There is a second gap at the start. `workspace.beginTrans()` stands before the `try`, so whatever it throws passes the handler that shows message 6560. This is not far-fetched: the database layer flushes deferred writes before a transaction begins, and a flush error reaches the caller that triggered it. An estimate whose pending task records cannot be written would therefore fail here without the usual message.

The rollbacks are fragile too. When the source line no longer exists, `workspace.rollback()` runs inside the `try`. If that rollback throws, the handler calls `rollback()` again, and the second call can raise error 3034 out of the handler when no transaction is open any more. An exception that is not a `db::Error` gets no rollback at all. `db::TransactionGuard` exists for exactly this: it rolls back when it leaves scope uncommitted.

I therefore move the transactional part into `writeIntoSameArticleLines`. It returns the touched lines and their tasks, returns an empty optional when the line is gone, and lets `db::Error` out. The call, including the guard's construction, sits inside the `try` of `writeNomenclatureLine`, so a failed begin now shows message 6560 with the error text and returns false. If the guard's constructor throws, its destructor does not run, so no rollback is attempted for a transaction that never started.

A separate function also settles when the message appears. A guard declared directly in the body of the `try` would still be alive while a message for the missing line is shown there, and the transaction would stay open behind a dialog. Because the function returns first, the guard has rolled back before either message is shown. The recordsets are declared after the guard, so they are destroyed before it.

For the second half I considered wrapping the recalculation loop in a single `try`. That would stop the exception from escaping, but it would still leave the tasks after the failing one untouched. Putting everything into the first transaction is another option, but it would change the existing rule that the fields stay replaced when an attachment fails. It would also depend on how the recalculation handles its own transactions, which I would have to check. I keep the rule and apply it to the later steps as well.

`runFollowUp` carries that rule. It runs one step, turns a `db::Error` into its text, and keeps the text only if no earlier step has failed. The step returns a string because `storeUpdatedAttachment` already reports some failures that way and others by throwing. The recalculation and refresh steps return an empty string when they go through. Only `db::Error` is caught, as in the attachment loop today, so a programming error of another type still surfaces.

One visible difference follows. An attachment failure is shown today before the recalculation, and it will be shown after the refresh. If a sheet goes to three lines and the second store fails, the third line still receives it and the same error text appears, as now, but the user reads it with totals and nomenclature already brought up to date. If both an attachment and a recalculation fail, only the attachment's error is told, because it comes first. That keeps the present habit of telling a failure once.

The transaction also repeats knowledge that `cursorLineSource` holds: which five fields identify an article, and how a line is read by `TaskIndex` and `LineNumber`. The two places list `Supplier` and `UserDefinedField` in opposite orders, which is harmless but easy to get wrong in a rewrite. I put the names in one list, in the order `LineSource` needs, and let one helper open the record. `cursorLineSource` ends up with the same SELECT text as before, with `DatabaseSource` first, so its column numbers stay right.

The matching condition is then built from that list beside its parameters, so a name and its value are always added together. The last two comparisons change places, but they are joined by AND and their parameters move with them, so the same lines match. The bounds stay `LineNumber > 0 AND LineNumber < 10000`, and `coalesce` still makes a missing value equal to an empty text. For the fields `Description` and `Reference` the statement still starts with `UPDATE Minute SET Description = ?, Reference = ?`.

The lines must still be collected before the UPDATE, because the replacement may change the very keys that find them. The attachments and the recalculation both depend on that list, so it is what the new function returns. The signature of `writeNomenclatureLine` stays as it is, because `installNomenclatureReplacement` receives it. The comment describing it stands above the forward declaration of `storeUpdatedAttachment`, so I move it to the function it describes and correct what it says about the transaction.

Tests should pin down both halves. A deferred writer whose flush fails at the begin should give false, a critical message and unchanged lines. A replacement whose source line has been deleted should give message 6560, and the workspace should be back at the transaction level it had before the call. For the follow-up, a recalculation that fails in the first of two tasks should still leave the second with fresh totals, the prices marked wrong, exactly one message and a result of true. A plain replacement across two tasks, with a line that differs only in `Supplier` left alone, guards the rebuilt condition.

@@ -36,6 +36,9 @@
 #include "platform/sheet/page_setup.h"
 #include "platform/sheetview/sheet_view.h"
 
+#include <optional>
+#include <utility>
+
 namespace kz {
 
 namespace {
@@ -117,6 +120,25 @@
     return true;
 }
 
+// The five fields of a minute line that tell one article from another, in
+// the order a LineSource holds them.
+const QStringList &minuteArticleKeyFields()
+{
+    static const QStringList fields{QStringLiteral("Description"), QStringLiteral("Reference"),
+                                    QStringLiteral("Familly"), QStringLiteral("UserDefinedField"),
+                                    QStringLiteral("Supplier")};
+    return fields;
+}
+
+// The `fields` of one minute line, in that order; no record when the line
+// does not exist.
+db::Recordset openMinuteLineRecord(EstimateContext &estimate, const QString &task, int line, const QStringList &fields)
+{
+    const QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
+                        + QStringLiteral(" FROM Minute WHERE TaskIndex = ? AND LineNumber = ?");
+    return estimate.WPRObject().openRecordset(sql, {task, line}, db::RecordsetType::Snapshot);
+}
+
 // The source database and the article keys of the minute line under the
 // cursor of the active window (view M, one row, an ordinary line).
 std::optional<LineSource> cursorLineSource()
@@ -132,10 +154,8 @@
     const MinuteLineKey key = lineKeyOfRow(estimate.workbook(kMinuteWorkbook), grid.activeRow());
     if (key.task.isEmpty() || key.line <= 0)
         return std::nullopt;
-    db::Recordset line = estimate.WPRObject().openRecordset(
-        QStringLiteral("SELECT DatabaseSource, Description, Reference, Familly, UserDefinedField, Supplier FROM Minute "
-                       "WHERE TaskIndex = ? AND LineNumber = ?"),
-        {key.task, key.line}, db::RecordsetType::Snapshot);
+    db::Recordset line = openMinuteLineRecord(estimate, key.task, key.line,
+                                              QStringList{QStringLiteral("DatabaseSource")} + minuteArticleKeyFields());
     if (line.eof())
         return std::nullopt;
     LineSource source;
@@ -186,12 +206,75 @@
     return target;
 }
 
-// The fields written into the line and into every line of the estimate that
-// showed the same article (the same five keys); their tasks recalculated,
-// the nomenclature shown again. One transaction of the window.
+// The minute lines that showed one article (task, line number), and the
+// tasks they belong to, each once.
+struct SameArticleLines
+{
+    QStringList tasks;
+    QList<std::pair<QString, int>> lines;
+};
+
+// Writes `fields` into the line and into every line of the estimate that
+// shows the same article (the same five keys), in one transaction of the
+// window, and answers those lines. Nothing is written when the line no
+// longer exists (no answer) or when an error is thrown.
+std::optional<SameArticleLines> writeIntoSameArticleLines(EstimateContext &estimate, const NomenclatureLine &target,
+                                                          const QList<std::pair<QString, db::Value>> &fields)
+{
+    db::Database &database = estimate.WPRObject();
+    db::TransactionGuard transaction(estimate.MyWorkspace());
+    const QStringList &keyFields = minuteArticleKeyFields();
+    db::Recordset source = openMinuteLineRecord(estimate, target.task, target.line, keyFields);
+    if (source.eof())
+        return std::nullopt;
+    QString likeLines = QStringLiteral(" WHERE LineNumber > 0 AND LineNumber < 10000");
+    db::Params keys;
+    for (int k = 0; k < int(keyFields.size()); ++k) {
+        likeLines += QStringLiteral(" AND coalesce(%1, '') = coalesce(?, '')").arg(keyFields.at(k));
+        keys << source.value(k);
+    }
+    // The lines are listed first: the fields written may change their keys.
+    SameArticleLines found;
+    db::Recordset touched = database.openRecordset(QStringLiteral("SELECT TaskIndex, LineNumber FROM Minute") + likeLines,
+                                                   keys, db::RecordsetType::Snapshot);
+    for (; !touched.eof(); touched.moveNext()) {
+        const QString task = touched.value(0).toString();
+        if (!found.tasks.contains(task))
+            found.tasks << task;
+        found.lines.append({task, touched.value(1).toInt()});
+    }
+    QStringList assignments;
+    db::Params params;
+    for (const auto &[name, value] : fields) {
+        assignments << name + QStringLiteral(" = ?");
+        params << value;
+    }
+    database.execute(QStringLiteral("UPDATE Minute SET ") + assignments.join(QStringLiteral(", ")) + likeLines,
+                     params + keys);
+    transaction.commit();
+    return found;
+}
+
 QString storeUpdatedAttachment(EstimateContext &estimate, const QString &task, int line, bool sheet,
                                const QByteArray &bytes, bool feeds);
 
+// Runs one step of the work that follows replaced fields. `step` answers its
+// error, "" when it went through; `failure` keeps the first error of the steps.
+void runFollowUp(QString &failure, const std::function<QString()> &step)
+{
+    QString error;
+    try {
+        error = step();
+    } catch (const db::Error &caught) {
+        error = QString::fromUtf8(caught.what());
+    }
+    if (failure.isEmpty())
+        failure = error;
+}
+
+// The fields written into the line and into every line of the estimate that
+// showed the same article, in one transaction; then, outside it, the
+// attachments stored, the tasks recalculated and the nomenclature shown again.
 bool writeNomenclatureLine(const NomenclatureLine &target, QList<std::pair<QString, db::Value>> fields,
                            const QList<NomenclatureAttachment> &attachments, const NomenclatureExtendedValues &extended)
 {
@@ -222,71 +305,43 @@
                 }
         }
     }
-    db::Database &database = estimate.WPRObject();
-    const QString likeLines = QStringLiteral(
-        " WHERE LineNumber > 0 AND LineNumber < 10000 AND coalesce(Description, '') = coalesce(?, '') "
-        "AND coalesce(Reference, '') = coalesce(?, '') AND coalesce(Familly, '') = coalesce(?, '') "
-        "AND coalesce(Supplier, '') = coalesce(?, '') AND coalesce(UserDefinedField, '') = coalesce(?, '')");
-    QStringList tasks;
-    QList<std::pair<QString, int>> lines;
-    db::Workspace &workspace = estimate.MyWorkspace();
-    workspace.beginTrans();
+    std::optional<SameArticleLines> replaced;
     try {
-        db::Recordset source = database.openRecordset(
-            QStringLiteral("SELECT Description, Reference, Familly, Supplier, UserDefinedField FROM Minute "
-                           "WHERE TaskIndex = ? AND LineNumber = ?"),
-            {target.task, target.line}, db::RecordsetType::Snapshot);
-        if (source.eof()) {
-            workspace.rollback();
-            showMessage(msg(6560), MessageIcon::Critical);
-            return false;
-        }
-        db::Params keys;
-        for (int k = 0; k < 5; ++k)
-            keys << source.value(k);
-        db::Recordset touched = database.openRecordset(QStringLiteral("SELECT TaskIndex, LineNumber FROM Minute") + likeLines,
-                                                       keys, db::RecordsetType::Snapshot);
-        for (; !touched.eof(); touched.moveNext()) {
-            const QString task = touched.value(0).toString();
-            if (!tasks.contains(task))
-                tasks << task;
-            lines.append({task, touched.value(1).toInt()});
-        }
-        QString sql = QStringLiteral("UPDATE Minute SET ");
-        db::Params params;
-        for (qsizetype k = 0; k < fields.size(); ++k) {
-            sql += (k ? QStringLiteral(", ") : QString()) + fields[k].first + QStringLiteral(" = ?");
-            params << fields[k].second;
-        }
-        database.execute(sql + likeLines, params + keys);
-        workspace.commitTrans();
+        replaced = writeIntoSameArticleLines(estimate, target, fields);
     } catch (const db::Error &error) {
-        workspace.rollback();
         showMessage(msg(6560) + QStringLiteral("\n\n") + error.what(), MessageIcon::Critical);
         return false;
     }
-    // The article's text and sheet go to every line that took it; a failure
-    // is told once, the fields stay replaced.
+    if (!replaced) {
+        showMessage(msg(6560), MessageIcon::Critical);
+        return false;
+    }
+    // From here on the fields stay replaced: a step that fails does not keep
+    // the next ones from running, and the first failure is told once, at the
+    // end. The article's text and sheet go to every line that took it.
     QString failure;
     for (const NomenclatureAttachment &attachment : attachments) {
-        for (const auto &[task, line] : lines) {
-            QString error;
-            try {
-                error = storeUpdatedAttachment(estimate, task, line, attachment.sheet, attachment.bytes, attachment.feeds);
-            } catch (const db::Error &caught) {
-                error = QString::fromUtf8(caught.what());
-            }
-            if (!error.isEmpty() && failure.isEmpty())
-                failure = error;
+        for (const auto &line : replaced->lines) {
+            runFollowUp(failure, [&] {
+                return storeUpdatedAttachment(estimate, line.first, line.second, attachment.sheet, attachment.bytes,
+                                              attachment.feeds);
+            });
         }
     }
+    estimate.SetNeedToSave();
+    for (const QString &task : replaced->tasks) {
+        runFollowUp(failure, [&] {
+            RecalculateTaskAndWriteTotals(estimate, task);
+            return QString();
+        });
+    }
+    SetGlobalPVIsWrong(estimate, true);
+    runFollowUp(failure, [&] {
+        RefreshTheNoms(estimate);
+        return QString();
+    });
     if (!failure.isEmpty())
         showMessage(failure, MessageIcon::Exclamation);
-    estimate.SetNeedToSave();
-    for (const QString &task : tasks)
-        RecalculateTaskAndWriteTotals(estimate, task);
-    SetGlobalPVIsWrong(estimate, true);
-    RefreshTheNoms(estimate);
     return true;
 }
 
